The toolbar shots put both the light and the dark toolbar on one mid-tone gradient, which hides how its edges hold up against very bright or very dark screen content. Each shot should show the toolbar over both, with enough backdrop around it to judge.

The backdrop stands in for whatever the user has on screen, but it is a single gradient from QColor(70, 110, 160) to QColor(150, 90, 120). Halfway along it is about (110, 100, 140), so it stays in the middle tones everywhere. A light panel and a dark panel both stand out against that. The hard cases are a light toolbar over a white page and a dark one over a dark window, and neither occurs in the shots. The margin of 18 pixels also leaves only a thin band in which to compare the panel's edge with its surroundings.

I paint a pale window on the left half and a dark one on the right half, over the existing gradient. The alternative is to choose the backdrop by appearance, but the content of a real screen does not follow the toolbar's palette. With both halves in every frame, the light and dark shots remain directly comparable and each contains its own hard case. The gradient stays visible as a 12-pixel border, so the middle tones are still represented.

The margin has to grow with this, otherwise only 6 pixels of each window would show beside the toolbar. At 32 pixels, 20 pixels of window remain visible inside the border. I derive the frame size from the margin so that the toolbar keeps its room: 500 minus 36 gives 464 pixels of width today, and 464 plus 64 gives a frame 528 wide. The height goes from 124 + 36 = 160 to 124 + 64 = 188, which still leaves exactly `hostHeight` for the toolbar.

In the new frame, the pixel at (20, 94) is (245, 245, 245) and the one at (508, 94) is (30, 30, 30), where today both side margins show only gradient colours. The two windows meet at x = 264, under the middle of the toolbar, so any translucency in the panel would show there as well. If the shots are compared with stored pictures, those probably need to be taken again, because both the size and the background change. A check could pin those two pixels and the toolbar's height of 124.

@@ -32,6 +32,13 @@
         sky.setColorAt(0, QColor(70, 110, 160));
         sky.setColorAt(1, QColor(150, 90, 120));
         painter.fillRect(rect(), sky);
+        // A pale and a dark window side by side, so that every shot shows the toolbar's edges
+        // against both extremes. They meet under the middle of the toolbar.
+        constexpr int inset = 12;
+        const int middle = width() / 2;
+        const int windowHeight = height() - 2 * inset;
+        painter.fillRect(QRect(inset, inset, middle - inset, windowHeight), QColor(245, 245, 245));
+        painter.fillRect(QRect(middle, inset, width() - middle - inset, windowHeight), QColor(30, 30, 30));
     }
 };
 
@@ -53,13 +60,15 @@
     // Child widgets inherit the palette, so setting it on the frame also reaches the toolbar.
     frame.setPalette(DesignTokens::palette(appearance));
     auto* layout = new QVBoxLayout(&frame);
-    layout->setContentsMargins(18, 18, 18, 18);
+    // Wide enough to show the backdrop's windows all around the toolbar.
+    constexpr int margin = 32;
+    layout->setContentsMargins(margin, margin, margin, margin);
     auto* toolbar = new ScreenshotEditorToolbar(document, true, emojiLists);
     // Adding it to the layout makes the frame its parent, which then deletes it.
     layout->addWidget(toolbar);
-    // The extra 36 pixels are the top and bottom margins of 18 each, leaving the toolbar exactly
-    // its `hostHeight`.
-    frame.resize(500, ScreenshotEditorToolbar::hostHeight + 36);
+    // The margins come on top of the toolbar's own size, leaving it 464 pixels of width and
+    // exactly its `hostHeight`.
+    frame.resize(464 + 2 * margin, ScreenshotEditorToolbar::hostHeight + 2 * margin);
     // Runs when the toolbar already exists, so the changes reach it as they would from a user's
     // clicks.
     prepare(document);
